The statistics tests check all six delivery classes against the store, but the screen is only ever searched with the own and contract classes, so a wrong link between the class drop-down and the search would go unnoticed. Searches by date range are checked too loosely as well. The store test compares only row count and total, and the screen test repeats the days of the period search and looks at the total alone. Please cover every class on the screen, by period and by range, with list, total and chart, and also cover two deliveries slaughtered on the same day.

The table in everyClass_data gives the expected keys and total of each of the six classes for June 2023, and everyClass feeds them to SlaughterStore directly. That pins the statements behind the classes. It says nothing about the screen, where the user picks a class from a drop-down and the screen has to turn that choice into a StatisticsClass.

The screen tests use only two of the six. The period and range test works with contract, as its own comment says, and the activation test stays on the first class, own. If foreign and domestic were swapped between the drop-down and the search, or if household ran the large contract search, these tests would still pass, although the user would read a wrong head count.

The range search is checked weakly in two ways. In the store test, byRange is compared with byPeriod by rowCount and by total, so a range that found different deliveries with the same count and sum would pass. In the screen test the June range follows a period search with the same class over the same days, and only the total is read. The label already shows 25 before the click and has to show 25 after it, so that check alone cannot tell a working range search from one that left everything as it was.

The reversed range that follows does prove that the button does something, because the list has to become empty. What remains unproved is a range search that finds rows: neither the list nor the chart is looked at after one. A range whose bounds are taken wrongly but still cover June would also slip through on the screen.

The natural way to close the class gap is to reuse the table that already exists. The six rows hold the keys and the total worked out by hand, and a screen test with its own copy would have to be kept in step. So screenShowsEveryClass_data calls everyClass_data, and the table gains two columns, days and heads, for the bars of the chart. The store test does not read them, and a comment says so.

The bars follow from the same records. For own, the list is S4 then S1 with a total of 17, and the chart runs the other way: 10 head on 2023-06-20, then 7 on 2023-06-30. Domestic has three bars, 10, 20 and 5, for the 20th, 21st and 22nd. A June list has far fewer distinct days than the 31 beyond which statisticsBars turns to months by default, so the labels should be full dates.

The index of the drop-down can be taken from the enum value, because StatisticsClass is declared in the order of the screen's drop-down. Converting cls to an int and giving it to setCurrentIndex is therefore the very link I want to pin. Looking the entry up by caption would need the remaining captions spelled out in this test, and it would test the wording more than the connection.

Within one data row the period search and the range search cover the same days, which would recreate the weakness described above. I therefore put a period search for 2019 between them and check that the list is empty. No record lies in that year, so whatever the list, label and chart show afterwards can only come from the range search. For household, that means one key S3, then no rows, then S3 again with a total of 5.

For the range I compare the keys sorted, both in the store test and in the new screen test. The table states an order, newest slaughter date first, and the period search is held to it. The existing range check counts rows and never states an order, so I do not want to turn an assumption about it into a requirement. The sorted comparison still catches a range that selects the wrong deliveries, which is the real gap. The chart needs no such care, because headCountBars sorts its bars by key.

The existing period and range test keeps its June check and gains a narrower range from 22 to 30 June. With contract still selected, S2 on the 21st falls outside and only S3 remains. Today the last range with hits leaves the label at 25; the narrower one has to give 5, the single key S3 and a single bar of 5 on 2023-06-22. One element leaves no order to argue about, so that list can be compared as it stands. A range that ignores its start date fails here.

One case is missing from the data altogether: every record now lies on a day of its own, so nothing shows that the chart adds up deliveries slaughtered on the same day. I add one record each for S1 and S2 on 2024-03-05, with 4 and 8 head. The domestic class then lists two rows with a total of 12 and must show one bar of 12. Switching to own keeps only S1, so both the total and the bar must be 4, which shows that the bar counts only the listed deliveries.

The year 2024 is chosen so that the existing expectations stay valid. The June rows, the year search for 2023 with its 117 and the empty year 2019 do not touch it. The order of two rows with the same date is not stated anywhere, so this test also compares the keys sorted. The comment above the class counts the records and the rows, so it has to say seven and eleven instead of five and nine.

Several tests now need the same clicks, so I put them into small helpers: one types a period and presses the period button, and one sets both date edits and presses the range button. The activation test and the period and range test use them too. A third helper returns the chart after waiting for the list, for the same reason that total() calls grid() first: the list fills in the background, and a chart read too early could still show the previous search.

These are checks only, so nothing in the program changes. What I rely on beyond the existing assertions is the declared order of the enum and the documented summing per day in headCountBars. The screen probably builds its chart through statisticsBars with the default limit. With at most three distinct days in any of the new searches, the result would be the same under any sensible limit.

@@ -21,10 +21,10 @@
 using namespace vz;
 using namespace vz::test;
 
-// Puts one shared set of four deliveries and five slaughter records through the statistics, first
+// Puts one shared set of four deliveries and seven slaughter records through the statistics, first
 // by calling the store directly and then by working the screen. The data is inserted once in
 // initTestCase and no test adds to it, so the expected totals can be worked out by hand from those
-// nine rows. Screen tests begin with open() and read through helpers that wait for the background
+// eleven rows. Screen tests begin with open() and read through helpers that wait for the background
 // fill; cleanup() destroys the screen after each test. The metatype declaration lets the class
 // enum travel through a test data column.
 Q_DECLARE_METATYPE(vz::StatisticsClass)
@@ -61,6 +61,30 @@
     }
     QLineEdit *period() { return child<QLineEdit>(screen.get(), "periodEdit"); }
     QComboBox *classes() { return child<QComboBox>(screen.get(), "classCombo"); }
+    // Waits like total(), so the bars belong to the finished search.
+    HeadCountChart *shownChart()
+    {
+        grid();
+        return child<HeadCountChart>(screen.get(), "headCountChart");
+    }
+    void searchPeriod(const QString &text)
+    {
+        replaceText(period(), text);
+        QTest::mouseClick(child<QPushButton>(screen.get(), "periodSearchButton"), Qt::LeftButton);
+    }
+    void searchRange(const QDate &from, const QDate &to)
+    {
+        auto *range = child<DateRangePicker>(screen.get(), "dateRange");
+        range->fromEdit()->setDate(from);
+        range->toEdit()->setDate(to);
+        QTest::mouseClick(child<QPushButton>(screen.get(), "rangeSearchButton"), Qt::LeftButton);
+    }
+    // For lists whose selection is checked but not their order.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
     // Keeps the row order of the grid, so comparing this list checks the sorting as well as the
     // selection.
     QStringList keys()
@@ -89,6 +113,10 @@
         // Lies one day past June and belongs to a key that also has a June record. A June search
         // that let it in would give 117 instead of 17 for the own class.
         insertRecord(env->db, {.datum = "2023-07-01", .sorszIntra = "S1", .db = "100"});
+        // Two deliveries on one day, in a year of their own so that the 2023 totals stay as they
+        // are.
+        insertRecord(env->db, {.datum = "2024-03-05", .sorszIntra = "S1", .db = "4"});
+        insertRecord(env->db, {.datum = "2024-03-05", .sorszIntra = "S2", .db = "8"});
     }
     void cleanupTestCase() { delete env; }
     // Clears what an earlier test left in the dialogs, because the export test compares the whole
@@ -101,17 +129,27 @@
         QTest::addColumn<StatisticsClass>("cls");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("total");
+        // The bars of the chart, oldest day first. Only the screen test reads these two columns.
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QList<double>>("heads");
         // June 2023, newest slaughter date first.
         QTest::newRow("own: every marker but Bérvágás, the empty one included")
-            << StatisticsClass::Own << QStringList{"S4", "S1"} << "17";
+            << StatisticsClass::Own << QStringList{"S4", "S1"} << "17"
+            << QStringList{"2023-06-20", "2023-06-30"} << QList<double>{10, 7};
         // S2 with 20 head and S3 with 5 make 25. S3 comes first because its slaughter date, 22
         // June, is the later one.
-        QTest::newRow("contract") << StatisticsClass::Contract << QStringList{"S3", "S2"} << "25";
-        QTest::newRow("foreign") << StatisticsClass::Foreign << QStringList{"S4"} << "7";
-        QTest::newRow("domestic") << StatisticsClass::Domestic << QStringList{"S3", "S2", "S1"} << "35";
-        QTest::newRow("household") << StatisticsClass::Household << QStringList{"S3"} << "5";
+        QTest::newRow("contract") << StatisticsClass::Contract << QStringList{"S3", "S2"} << "25"
+                                  << QStringList{"2023-06-21", "2023-06-22"} << QList<double>{20, 5};
+        QTest::newRow("foreign") << StatisticsClass::Foreign << QStringList{"S4"} << "7"
+                                 << QStringList{"2023-06-30"} << QList<double>{7};
+        QTest::newRow("domestic") << StatisticsClass::Domestic << QStringList{"S3", "S2", "S1"} << "35"
+                                  << QStringList{"2023-06-20", "2023-06-21", "2023-06-22"}
+                                  << QList<double>{10, 20, 5};
+        QTest::newRow("household") << StatisticsClass::Household << QStringList{"S3"} << "5"
+                                   << QStringList{"2023-06-22"} << QList<double>{5};
         QTest::newRow("large contract: contract but not household")
-            << StatisticsClass::LargeContract << QStringList{"S2"} << "20";
+            << StatisticsClass::LargeContract << QStringList{"S2"} << "20"
+            << QStringList{"2023-06-21"} << QList<double>{20};
     }
     // Runs once per data row. QTEST compares a value with the column of that name in the current
     // row, so the list and the total need no QFETCH of their own.
@@ -132,6 +170,11 @@
         // The same days as a range (both ends included) give the same list and total.
         store.statisticsByRange(byRange, cls, "2023-06-01", "2023-06-30");
         QCOMPARE(byRange.rowCount(), byPeriod.rowCount());
+        // Sorted, because only the period search is held to an order here.
+        QStringList inRange;
+        for (int r = 0; r < byRange.rowCount(); ++r)
+            inRange << byRange.text(r, "sorsz_intra");
+        QCOMPARE(sorted(inRange), sorted(k));
         QTEST(displayText(SlaughterStore::statisticsTotal(byRange)), "total");
     }
 
@@ -183,31 +226,78 @@
         QCOMPARE(chart->categories(), (QStringList{"2023-06-21", "2023-06-22"}));
         QCOMPARE(chart->values(), (QList<double>{20, 5}));
 
-        auto *range = child<DateRangePicker>(screen.get(), "dateRange");
-        range->fromEdit()->setDate(QDate(2023, 6, 1));
-        range->toEdit()->setDate(QDate(2023, 6, 30));
-        QTest::mouseClick(child<QPushButton>(screen.get(), "rangeSearchButton"), Qt::LeftButton);
+        searchRange(QDate(2023, 6, 1), QDate(2023, 6, 30));
         // The class is still contract from the period search, and the range covers the same June
         // days, so the total has to be 25 again.
         QCOMPARE(total()->text(), QStringLiteral("25"));
 
+        // Starting on the 22nd leaves out S2 of the 21st, so the list, the total and the chart all
+        // have to change.
+        searchRange(QDate(2023, 6, 22), QDate(2023, 6, 30));
+        QCOMPARE(keys(), (QStringList{"S3"}));
+        QCOMPARE(total()->text(), QStringLiteral("5"));
+        QCOMPARE(chart->categories(), (QStringList{"2023-06-22"}));
+        QCOMPARE(chart->values(), (QList<double>{5}));
+
         // The start is one day after the end. The search still runs and clears the list and the
         // chart; the total label stays visible with an empty text, unlike its hidden state before
         // a first search.
-        range->fromEdit()->setDate(QDate(2023, 7, 2));
-        range->toEdit()->setDate(QDate(2023, 7, 1));
-        QTest::mouseClick(child<QPushButton>(screen.get(), "rangeSearchButton"), Qt::LeftButton);
+        searchRange(QDate(2023, 7, 2), QDate(2023, 7, 1));
         QCOMPARE(grid()->model()->rowCount(), 0);
         QCOMPARE(total()->text(), QString());
         QVERIFY(total()->isVisible());
         QVERIFY(chart->categories().isEmpty());
     }
 
+    // The same table as the store test: what the store finds for a class is what the screen shows
+    // when that class is picked.
+    void screenShowsEveryClass_data() { everyClass_data(); }
+    void screenShowsEveryClass()
+    {
+        QFETCH(StatisticsClass, cls);
+        open();
+        // The drop-down lists the classes in the order of the enum.
+        classes()->setCurrentIndex(static_cast<int>(cls));
+        searchPeriod("2023-06");
+        const QStringList byPeriod = keys();
+        QTEST(byPeriod, "keys");
+        QTEST(total()->text(), "total");
+        QTEST(shownChart()->categories(), "days");
+        QTEST(shownChart()->values(), "heads");
+
+        // A search without hits in between: what is shown after the range search cannot be left
+        // over from the period search of the same days.
+        searchPeriod("2019");
+        QCOMPARE(grid()->model()->rowCount(), 0);
+        searchRange(QDate(2023, 6, 1), QDate(2023, 6, 30));
+        QCOMPARE(sorted(keys()), sorted(byPeriod));
+        QTEST(total()->text(), "total");
+        QTEST(shownChart()->categories(), "days");
+        QTEST(shownChart()->values(), "heads");
+    }
+
+    // Two deliveries slaughtered on one day are two rows of the list but one bar of the chart.
+    void deliveriesOfOneDayShareABar()
+    {
+        open();
+        classes()->setCurrentIndex(static_cast<int>(StatisticsClass::Domestic));
+        searchPeriod("2024");
+        QCOMPARE(sorted(keys()), (QStringList{"S1", "S2"}));
+        QCOMPARE(total()->text(), QStringLiteral("12"));
+        QCOMPARE(shownChart()->categories(), (QStringList{"2024-03-05"}));
+        QCOMPARE(shownChart()->values(), (QList<double>{12}));
+
+        // S2 is contract, so the own class keeps only the 4 head of S1 in the same bar.
+        classes()->setCurrentIndex(static_cast<int>(StatisticsClass::Own));
+        searchPeriod("2024");
+        QCOMPARE(total()->text(), QStringLiteral("4"));
+        QCOMPARE(shownChart()->values(), (QList<double>{4}));
+    }
+
     void activationResetsThePeriod()
     {
         open();
-        replaceText(period(), "2023");
-        QTest::mouseClick(child<QPushButton>(screen.get(), "periodSearchButton"), Qt::LeftButton);
+        searchPeriod("2023");
         // A year alone is a valid period. With the first class, own, it finds 10 and 100 for S1
         // and 7 for S4, which makes 117 in three rows.
         QCOMPARE(total()->text(), QStringLiteral("117"));
